The hard swish rewrite recognises the chain only when the product with the input comes before the division by 6. A model that clips `x + 3`, divides that by 6 and then multiplies by `x` computes the same function, yet its chain is left as four separate nodes, and a scale and shift after it is not normalised either. Please have `fuse_for_cpu` handle this order as well, with the same result and the same counts in `hard_swish` and `normalised`. Chains in the order accepted today must come out as they do now.

Hard swish is x * clip(x + 3, 0, 6) / 6, and the division can stand in two places: after the product, or directly on the clipped sum before it. The present matcher takes the sole reader of `clip.outputs[0]` and requires its `op` to be "Mul". It then takes the sole reader of that product and requires a "Div" by 6. Only the first order passes.

The second order is natural for any model that defines a hard sigmoid as its own step and multiplies by it afterwards. Its chain is Add, Clip, Div, Mul. At the first lookup the matcher finds the Div, sees that it is not a Mul and continues with the next Add. `count` does not rise, and `shift_as_normalisation` is not called for that chain, so a scale and shift behind it misses its rewrite too.

Take y = 2. The accepted order computes 2 * 5 = 10 and then 10 / 6, about 1.667. The other order computes 5 / 6, about 0.833, and then 2 * 0.833, again about 1.667. Under the present lines the first chain becomes a HardSigmoid and a Mul, while the second stays at four nodes. Under the new lines both become the same pair: HardSigmoid with `alpha` 1/6 and `beta` 0.5 gives 2/6 + 0.5 = 0.833, and the Mul gives 1.667. For y = -1 the clipped sum is 2, the HardSigmoid gives 0.333 and the product is -0.333, whichever order was read.

I could write a second rewrite for the other order, but the Add, the Clip and its bounds are tested identically in both, and so is everything done after a match. A copy would duplicate those tests and could drift from the first. What differs is the position of one node, so I move the Div test and the Mul test into two small functions, `division_by_six` and `product_with`, and let the loop choose the order in which they apply.

The loop asks for a division of the clipped value first. If there is one, its output is the factor that must be multiplied by `y`; if not, the clipped value itself is that factor, and the division has to follow the product as it does today. A Div by another number, or one with the clipped value as divisor, yields no early match. The next test then expects a Mul, meets that Div and rejects the chain. A chain with no division at all is rejected as well, because nothing divides the product.

The conditions on each node stay as strict as before. The Div needs two inputs, one output, the expected value as dividend and a constant 6 as divisor, and it must not be touched yet. The Mul needs two inputs, one output and `y` opposite the factor, on either side. Both functions go through `sole_consumer`, so a clipped or divided value with several reading nodes blocks the rewrite. That is needed because the Clip and the Div are dropped on a match, and it agrees with the header's promise that each step's output is used only by the next.

The output name needs care. Today the rewritten Mul takes `div.outputs`, since the Div ends the chain. In the other order the Mul ends it, and taking the Div's name would leave later readers of the Mul without a producer. I therefore keep a reference `last` to whichever node comes last and write the Mul with `last.outputs`. The HardSigmoid keeps the Add's output name, which the new Mul reads in both cases. Each replacement stays in its own node's place, so the HardSigmoid is still written where the Add was, ahead of the product.

The same reference has to go to `shift_as_normalisation`, which begins its search at `from.outputs[0]`. If it received the early Div, it would find the chain's own Mul, already touched, and return false, so the pair would silently stay two nodes. With `last` it starts from the chain's real result. The comment there says that `from` is the dropped Div, which becomes true of one order only, so I reword it along with the comment above `rewrite_hard_swish`.

For callers the signature and the failure cases do not change. The OCR code passes its model through `fuse_for_cpu`, so a model with the second order will now come back with different bytes and a higher `hard_swish` count, and possibly a higher `normalised` count. The function it computes is the same, although fused kernels may round differently, as the header already says.

A test should build the Add, Clip, Div, Mul chain and check that `hard_swish` is 1, that the Clip and the Div are gone, and that the final Mul still writes its original output name. A second case should put a scaled and shifted convolution before the chain and a one-value scale and shift after it, and expect `normalised` to be 1. Two negative cases are useful: a divisor of 5, and a Div output that another node also reads. Both should leave `hard_swish` at 0. The order accepted today should keep its own case, to show that its output has not moved.

@@ -451,8 +451,8 @@
 // in its blocked layout, where two element-wise steps left it for the plain layout and back.
 bool shift_as_normalisation(Graph& graph, const Node& from, int64_t channels) {
     auto& nodes = graph.nodes();
-    // `from` is the chain's Div, already dropped, but its output name lives on as the output of
-    // the rewritten Mul.
+    // `from` is the last node of the chain as it was read. If that is the Div, it is already
+    // dropped, but its output name lives on as the output of the rewritten Mul.
     const std::string x = from.outputs[0];
     const auto mul_index = graph.sole_consumer(x);
     if (!mul_index) return false;
@@ -492,8 +492,35 @@
     return true;
 }
 
-// Add(y, 3) -> Clip(0, 6) -> Mul(y, .) -> Div(., 6) becomes Mul(y, HardSigmoid(y)), which the
-// runtime fuses into the convolution before it.
+// The node dividing `name` by 6, absent unless it is the only reader of that value.
+std::optional<size_t> division_by_six(Graph& graph, const std::string& name) {
+    const auto index = graph.sole_consumer(name);
+    if (!index) return std::nullopt;
+    const Node& div = graph.nodes()[*index];
+    if (div.op != "Div" || div.inputs.size() != 2 || div.outputs.size() != 1 || touched(div) ||
+        div.inputs[0] != name || graph.scalar(div.inputs[1]) != 6.0f) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The node multiplying `y` by `factor`, absent unless it is the only reader of `factor`.
+std::optional<size_t> product_with(Graph& graph, const std::string& y, const std::string& factor) {
+    const auto index = graph.sole_consumer(factor);
+    if (!index) return std::nullopt;
+    const Node& mul = graph.nodes()[*index];
+    if (mul.op != "Mul" || mul.inputs.size() != 2 || mul.outputs.size() != 1 || touched(mul)) {
+        return std::nullopt;
+    }
+    // y itself is read by both the chain's Add and this Mul, so it is compared by name and not put
+    // through sole_consumer.
+    const bool pairs = (mul.inputs[0] == y && mul.inputs[1] == factor) ||
+                       (mul.inputs[1] == y && mul.inputs[0] == factor);
+    return pairs ? index : std::nullopt;
+}
+
+// Add(y, 3) -> Clip(0, 6) -> Mul(y, .) -> Div(., 6), or the same with the Div ahead of the Mul,
+// becomes Mul(y, HardSigmoid(y)), which the runtime fuses into the convolution before it.
 size_t rewrite_hard_swish(Graph& graph, size_t& normalised) {
     size_t count = 0;
     auto& nodes = graph.nodes();
@@ -521,36 +548,34 @@
                 ? graph.scalar(clip.inputs[1]) == 0.0f && graph.scalar(clip.inputs[2]) == 6.0f
                 : clip.inputs.size() == 1 && float_attribute(clip, "min") == 0.0f &&
                       float_attribute(clip, "max") == 6.0f;
-        const auto mul_index = graph.sole_consumer(clip.outputs[0]);
-        if (!bounded || !mul_index) continue;
+        if (!bounded) continue;
+        // The division may stand on either side of the product. Without a Div straight after the
+        // Clip, one has to follow the Mul.
+        const auto early = division_by_six(graph, clip.outputs[0]);
+        const std::string& factor = early ? nodes[*early].outputs[0] : clip.outputs[0];
+        const auto mul_index = product_with(graph, y, factor);
+        if (!mul_index) continue;
         Node& mul = nodes[*mul_index];
-        if (mul.op != "Mul" || mul.inputs.size() != 2 || mul.outputs.size() != 1 || touched(mul)) continue;
-        // y itself is read by both the Add and this Mul, so it is compared by name and not put
-        // through sole_consumer.
-        const bool pairs = (mul.inputs[0] == y && mul.inputs[1] == clip.outputs[0]) ||
-                           (mul.inputs[1] == y && mul.inputs[0] == clip.outputs[0]);
-        const auto div_index = graph.sole_consumer(mul.outputs[0]);
-        if (!pairs || !div_index) continue;
+        const auto div_index = early ? early : division_by_six(graph, mul.outputs[0]);
+        if (!div_index) continue;
         Node& div = nodes[*div_index];
-        if (div.op != "Div" || div.inputs.size() != 2 || div.outputs.size() != 1 || touched(div) ||
-            div.inputs[0] != mul.outputs[0] || graph.scalar(div.inputs[1]) != 6.0f) {
-            continue;
-        }
+        const Node& last = early ? mul : div;
         // HardSigmoid clamps y / 6 + 0.5 to the range 0 to 1, which is clip(y + 3, 0, 6) / 6, so
         // the division is already inside. For y = 2 the old chain gives 2 * 5 / 6 = 1.667 and the
         // new one 2 * 0.833, the same.
         add.replaced = node_bytes(add, "HardSigmoid", {y}, add.outputs,
                                   {float_attribute_bytes("alpha", 1.0f / 6.0f),
                                    float_attribute_bytes("beta", 0.5f)});
-        // Writes under the Div's output name, so whatever read the Div now reads this node.
-        mul.replaced = node_bytes(mul, "Mul", {y, add.outputs[0]}, div.outputs);
+        // Writes under the last node's output name, so whatever read the chain's result now reads
+        // this node.
+        mul.replaced = node_bytes(mul, "Mul", {y, add.outputs[0]}, last.outputs);
         clip.dropped = true;
         div.dropped = true;
         ++count;
         // Known only when y came out of rewrite_affine; otherwise the scale and shift stay two
         // nodes.
         const auto channels = graph.channels.find(y);
-        if (channels != graph.channels.end() && shift_as_normalisation(graph, div, channels->second)) {
+        if (channels != graph.channels.end() && shift_as_normalisation(graph, last, channels->second)) {
             ++normalised;
         }
     }
